On Windows, converting code page 932 accepts the bytes 0x80, 0xA0 and 0xFD to 0xFF as characters, although the code page assigns them none. Damaged input therefore passes as valid text. Report them as unconvertible, and also refuse text that would encode to them.

For both directions, convertWhole relies entirely on toUtf16 and fromUtf16 to reject bad data, and those rely on the Windows flags. The flags leave a gap. Windows has table entries for five single bytes that are neither ASCII, half-width katakana nor lead bytes: 0x80 becomes U+0080, 0xA0 becomes U+00A0, and 0xFD to 0xFF become U+F8F1 to U+F8F3. The mapping also works in reverse, so MB_ERR_INVALID_CHARS sees nothing invalid and WC_NO_BEST_FIT_CHARS sees no best fit. On Linux the same class runs over iconv's CP932, which probably rejects these bytes when decoding, so the two platforms would disagree about the same file.

The check has to follow character boundaries. A plain search for the five values would be wrong, because 0x80 and 0xA0 are legitimate trail bytes. isLeadByte already identifies two-byte characters, so a short walk that skips the byte after each lead byte is enough. I prefer checking the code page 932 bytes to checking the UTF-16 text, because one rule then serves both directions: it applies to the input when decoding and to the output when encoding. If only decoding were strict, the program could still write bytes that it then refuses to read.

Take the bytes 41 80 42. Today they convert without error to A, U+0080 and B. With the check convertWhole returns false, and convert should report errorOffset 1 with only A in output, as Result promises; I still have to confirm that its search for the offset goes through convertWhole. The bytes 81 80 remain the division sign, because 0x80 is a trail byte there.

The encoding side has a consequence that callers will notice: a no-break space, C2 A0 in UTF-8, gives the byte A0 today and becomes an error. ShiftJis uses both directions, so its handling of failed characters will now see this one too. Tests should pin down each of the five bytes alone, the same characters coming from UTF-8, and 81 80 and 81 A0 as valid pairs.

@@ -16,6 +16,21 @@
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether every character in bytes starts with a byte that code page 932 assigns. The
+// conversion flags do not catch 0x80, 0xA0 and 0xFD to 0xFF: Windows maps them to U+0080,
+// U+00A0 and U+F8F1 to U+F8F3, and back.
+bool startsAreAssigned(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b == 0x80 || b == 0xA0 || b >= 0xFD)
+            return false;
+        if (isLeadByte(b))
+            ++at; // a trail byte may well be 0x80 or 0xA0
+    }
+    return true;
 }
 
 // UTF-16 of bytes in code page; false when a byte sequence is invalid there.
@@ -52,8 +67,8 @@
 {
     std::wstring wide;
     if (direction == CodePage932Converter::Direction::ToUtf8)
-        return toUtf16(kCodePage932, input, wide) && fromUtf16(CP_UTF8, wide, output);
-    return toUtf16(CP_UTF8, input, wide) && fromUtf16(kCodePage932, wide, output);
+        return startsAreAssigned(input) && toUtf16(kCodePage932, input, wide) && fromUtf16(CP_UTF8, wide, output);
+    return toUtf16(CP_UTF8, input, wide) && fromUtf16(kCodePage932, wide, output) && startsAreAssigned(output);
 }
 
 // Length in bytes of the character that starts input: one or two in code page 932,
